On tab and check-tab script panels, calling `registerEvent` with just an event and a function registers nothing, while the same call works on a plain `ScriptWidget`. A script that moves a handler to a tabbed panel therefore loses it. Omitting the flag should mean "only while loaded" on all three script panel classes, and the method's reference note should say so. Calls that pass the flag must behave as before.

`registerEvent` on a script panel has two forms. The long one, `registerPanelEvent`, is a template over the panel class and takes an event code, a function and a flag. The short one, `registerPanelEventWhileLoaded`, leaves the flag out and passes true, but it is written for `ScriptWidget*` alone. Only the `ScriptWidget` table lists both, while the tables of `TabScriptWidget` and `CheckTabScriptWidget` list just the long form. The binding toolkit chooses an overload by argument count, so a call on a tabbed panel without the flag finds no match. It ends with a log line about the number of arguments, and the handler is never registered.

Take `panel:registerEvent(90211, f)`. On a `ScriptWidget` this reaches `registerScriptEvent` with 90211, the handler number of `f` and true. On a `TabScriptWidget` the same two arguments meet a method that expects three, so `f` never hears event 90211. With the short form in all three tables, the tabbed panel also ends up in `registerScriptEvent` with true. A call such as `panel:registerEvent(90211, f, false)` still has three arguments and still selects `registerPanelEvent`, so false arrives as it does now.

I make the short form a template over `W`, like the long one, and let it call `registerPanelEvent` with true. That keeps a single place where the function becomes a handler number, and the short form is then by definition the long form with the flag set. Each table names its own class as the template argument, so the self pointer has the right type. The default has to be true, because that is what `ScriptWidget` already does, and a different default on tabbed panels would be a worse trap than the missing form.

The other obvious route is to give `registerPanelEvent` a `std::optional<bool>` flag and drop the short form. I decide against it because an optional parameter treats an explicit nil as left out. Today a nil in the third position goes through the ordinary bool conversion, which probably gives false or refuses the call. The optional parameter would quietly turn that into true. Two overloads told apart by count leave every three-argument call on its present path.

The text in `kRegisterEventNote` is shared by the three classes and only explains what true means, so it should also say what happens when the flag is left out. The comment above the `ScriptWidget` table says that the tab classes list just the long form, and that stops being true. The API reference is made from these tables, so it probably has to be regenerated. A test should register a handler without the flag on a tab panel and on a check-tab panel. It should check that the handler stays silent before the panel is loaded and runs once the panel is loaded. A second handler, registered with false, should hear the event in both states.

@@ -96,8 +96,8 @@
 // Shared by the registerEvent entries of the three script panel classes, so a change to the
 // argument list must hold for all three.
 constexpr const char* kRegisterEventNote =
-    "(event, function, only while loaded): the function gets the event's bag; with the flag true, only "
-    "while the panel is loaded";
+    "(event, function, only while loaded): the function gets the event's bag; with the flag true or left "
+    "out, only while the panel is loaded";
 // Used by ScriptWidget alone; the two tab variants refer to it and describe just their extra
 // handlers.
 constexpr const char* kRegisterWidgetNote =
@@ -105,11 +105,12 @@
     "unload get a bag, show/hide gets WIDGET_STATUS_SHOW or _HIDE and a bag; a missing function is no "
     "handler";
 
-// The short form counts as "only while loaded".
-void registerPanelEventWhileLoaded(ScriptWidget* w, EventType code, LuaFunction fn) {
-    // registerEvent(e, f) on a ScriptWidget equals registerEvent(e, f, true). To hear events while
-    // the panel is not loaded, a script must pass false explicitly.
-    w->registerScriptEvent(code, fn.handler, true);
+// The short form counts as "only while loaded", on each of the three script panel classes.
+template <class W>
+void registerPanelEventWhileLoaded(W* w, EventType code, LuaFunction fn) {
+    // registerEvent(e, f) equals registerEvent(e, f, true). To hear events while the panel is not
+    // loaded, a script must pass false explicitly.
+    registerPanelEvent(w, code, fn, true);
 }
 
 }  // namespace
@@ -164,12 +165,13 @@
                                            {"showTab", &CheckTabWidgetController::showTab},
                                        });
 
-// registerEvent lists the short form and the form with the flag. The tab classes below list just
-// the latter.
+// registerEvent lists the short form and the form with the flag, and so do the tab classes below.
+// The argument count alone selects between them.
 extern const LuaClass kScriptWidgetClass =
     luaClass<ScriptWidget>("ScriptWidget", "WidgetController",
                            {
-                               {"registerEvent", native("registerScriptEvent"), registerPanelEventWhileLoaded,
+                               {"registerEvent", native("registerScriptEvent"),
+                                registerPanelEventWhileLoaded<ScriptWidget>,
                                 registerPanelEvent<ScriptWidget>, doc(kRegisterEventNote)},
                                {"registerWidget", classFn(registerWidget), doc(kRegisterWidgetNote)},
                            });
@@ -180,6 +182,7 @@
     luaClass<TabScriptWidget>("TabScriptWidget", "TabWidgetController",
                               {
                                   {"registerEvent", native("registerScriptEvent"),
+                                   registerPanelEventWhileLoaded<TabScriptWidget>,
                                    registerPanelEvent<TabScriptWidget>, doc(kRegisterEventNote)},
                                   {"registerWidget", native("registerTabWidget"), classFn(registerTabWidget),
                                    doc("as ScriptWidget's, then the tab handler (status and a bag)")},
@@ -190,7 +193,8 @@
 extern const LuaClass kCheckTabScriptWidgetClass = luaClass<CheckTabScriptWidget>(
     "CheckTabScriptWidget", "CheckTabWidgetController",
     {
-        {"registerEvent", native("registerScriptEvent"), registerPanelEvent<CheckTabScriptWidget>,
+        {"registerEvent", native("registerScriptEvent"),
+         registerPanelEventWhileLoaded<CheckTabScriptWidget>, registerPanelEvent<CheckTabScriptWidget>,
          doc(kRegisterEventNote)},
         {"registerWidget", native("registerCheckTabWidget"), classFn(registerCheckTabWidget),
          doc("as ScriptWidget's, then the tab and check handlers (status and a bag holding \"index\")")},
